When a COA loader test fails, its output often does not explain why. The table test of load codes names only the expected code. Templates that should load fail without a file or line. A wrong conversion output comes without the line codes, and a missing log text does not show what was logged. Please make these failures explain themselves. The include-depth, repeated-macro and long-line cases should also check the complete location, because each currently leaves the file or the line unchecked in at least one place. No existing check may be lost.

These tests exist to prove that a failed load names its code, file and line, yet their own failure output is much weaker than the loader's. A maintainer who breaks the loader first sees the gtest output, and in several places that output holds a bare number or `false`. The information exists at the moment of failure, but the assertions do not print it.

The loop over `cases` is the clearest example. It compares `load(c.tmpl, &file, &line)` with `c.code` and streams `coa_load_result_name(c.code)`, which is the name of the expected code. The code that actually came back appears only as a number, and the file and line are separate assertions further down. Someone reading the output has to look up the number in the header and piece the rest together.

Take the case "map without ':'", which expects `COA_LOAD_SYNTAX` (11) at `./coa/setcoa.txt` line 2. Suppose a regression returned `COA_LOAD_BAD_NAME` (8) there. Today the output shows 8 against 11 and adds the name for 11. With the new check, one message holds the name and number of both codes, each with its file and line, so the reader sees at once which rule fired and where.

The templates that should load are worse off. `ASSERT_EQ(load(body), COA_LOAD_OK)` does not pass the out pointers at all, so a failure gives a number and no position. In the macro test the template spans many lines with continuations, and the line number is exactly what one needs there. The loader already offers this through its two out pointers, so the test only has to pass them and print the result.

I therefore want one small value, `LoadReport`, that holds the code, the file and the line of a load. Its initial values are -1, "unset" and -1, the last two being what the table loop uses already, so that a field the loader never wrote is recognisable. `reported` compares a complete report with the expected one, and `loaded` requires `COA_LOAD_OK`. Both return a gtest `AssertionResult`, so the message is built only on failure and the test's own line is still the one reported.

`loaded` deliberately checks only the code. The table expects an empty file and line 0 after a successful load, but its successful cases contain no includes, and I do not want to add a new requirement to tests whose subject is something else. For those tests the file and line are there to be printed. Where the location is the subject, `reported` checks all three fields.

An alternative is to stream more text behind each existing `EXPECT_EQ`. That would repeat the same expression in every test, and the three separate assertions in the loop would still split one result into three messages. Another option is to change `load` in the fixture so that it returns the report itself. The fixture is a shared header, though, and other tests probably use `load` as it stands, so I keep the helpers local to this file's anonymous namespace.

Conversions need the same treatment. `EXPECT_EQ(convert({"go now"}).output, "deep\n")` discards the codes that `convert` collected. If the pattern stopped matching, the output would be empty and the message would show an empty string against "deep\n", with no hint about the cause. Keeping the `Run` and streaming `codes_text(r.codes)` adds the code of each input line, for example 12 with the name that `coa_parse_result_name` gives for it.

I do not turn those codes into new expectations. In the include test, `COPY` becomes the word `A`, which the comment calls no argument, so the line may well return an error code even though its output is correct. The surrounding checks do not settle which code that is. Printing it on failure is useful, while asserting it would be a guess.

The log checks have a similar problem. `EXPECT_TRUE(qcnf_test::log_contains(...))` reports only that the value was false. If the text changed from `rc=11` to another number, or the line number moved from 6, the reader would have to rerun the test with extra printing. The new `logged` helper asks the same `log_contains` question and, on failure, lists every captured line under the missing text. It applies to the two failed-start checks and to the three start and stop messages of the shipped template.

Three locations are only half checked today, and comparing complete reports closes that gap. The self-including file is checked for `./coa/self.txt` but not for a line; the file has a single line, `#include self.txt`, so the line must be 1. The repeated `FLAG` macro is checked for line 2 but not for its file. The long-line test checks line 4 but again not the file. Both of those templates are written by `load` to `./coa/setcoa.txt` and include nothing, so that file is the only one that can fail.

Reusing one report for several loads in a test needs a moment's thought, since a stale value could hide a missing write. In the include test the first failure expects `./coa/d5.txt` and line 2, while the second expects `./coa/self.txt` and line 1, so leftovers from the first cannot satisfy the second. In the macro test the earlier load succeeds, and a successful load does not leave the template's path and line 2 behind.

The result names are streamed through `::testing::Message` rather than concatenated into a `std::string`. If a name function returned a null pointer for an unknown code, concatenation would be undefined behaviour, whereas `Message` prints "(null)". That matters because an unexpected code is precisely the situation in which these texts are printed. No new include is needed, since gtest, `<string>` and `<vector>` are already there.

On a passing run the templates, input lines and expected outputs are the same as before. The test names stay as well, so any filter on them keeps working. To confirm the messages, it is enough to alter one expected value temporarily in the table, in a conversion and in a log text, and to read what gtest prints. No permanent test of the helpers seems worthwhile, because they only compare fields and format values.

@@ -18,6 +18,52 @@
   const char* file;  // failing file
   int line;          // failing line
 };
+
+// What one load gave: the code and the place it names. The values before the load are
+// none that a load reports.
+struct LoadReport {
+  int code = -1;
+  std::string file = "unset";
+  int line = -1;
+};
+
+std::string to_text(const LoadReport& r) {
+  ::testing::Message m;
+  m << coa_load_result_name(r.code) << " (" << r.code << "), file \"" << r.file << "\", line "
+    << r.line;
+  return m.GetString();
+}
+
+// Code, file and line are compared together, so that a failure shows all of them.
+::testing::AssertionResult reported(const LoadReport& got, const LoadReport& want) {
+  if (got.code == want.code && got.file == want.file && got.line == want.line)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "load gave " << to_text(got) << "\n expected " << to_text(want);
+}
+
+// The template loaded; a failure shows the code and the line that stopped it.
+::testing::AssertionResult loaded(const LoadReport& got) {
+  if (got.code == COA_LOAD_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not loaded: " << to_text(got);
+}
+
+// The codes of a conversion's lines, to explain an output that is not the expected one.
+std::string codes_text(const std::vector<int>& codes) {
+  ::testing::Message m;
+  m << "codes of the lines:";
+  for (int code : codes) m << " " << coa_parse_result_name(code) << " (" << code << ")";
+  return m.GetString();
+}
+
+// A captured log line holds the text; a failure lists what was logged instead.
+::testing::AssertionResult logged(const std::string& text) {
+  if (qcnf_test::log_contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "no log line holds \"" << text << "\"; captured:";
+  for (const std::string& l : qcnf_test::captured_logs()) r << "\n  " << l;
+  return r;
+}
 
 TEST_F(CoaTest, EveryLoadCodeNamesTheFailingFileAndLine) {
   const std::string macro_900(900, 'v');
@@ -125,11 +171,9 @@
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& [name, text] : c.files) put("coa/" + name, text);
-    std::string file = "unset";
-    int line = -1;
-    EXPECT_EQ(load(c.tmpl, &file, &line), c.code) << coa_load_result_name(c.code);
-    EXPECT_EQ(file, c.file);
-    EXPECT_EQ(line, c.line);
+    LoadReport lr;
+    lr.code = load(c.tmpl, &lr.file, &lr.line);
+    EXPECT_TRUE(reported(lr, {c.code, c.file, c.line}));
     EXPECT_EQ(coaIsLoaded(), c.code == COA_LOAD_OK);
   }
 }
@@ -150,20 +194,20 @@
   put("coa/d5.txt", "  #define DEEP \"deep\\n\"\n");
   put("coa/d6.txt", "#define DEEPER 1\n");
   const std::string body = "#include d1.txt\n<inopts>\n\"go %1\" : printf(DEEP)\n";
-  ASSERT_EQ(load(body), COA_LOAD_OK);
-  EXPECT_EQ(convert({"go now"}).output, "deep\n");
+  LoadReport lr;
+  lr.code = load(body, &lr.file, &lr.line);
+  ASSERT_TRUE(loaded(lr));
+  const Run r = convert({"go now"});
+  EXPECT_EQ(r.output, "deep\n") << codes_text(r.codes);
 
   put("coa/d5.txt", "#define DEEP \"deep\\n\"\n#include d6.txt\n");
-  std::string file;
-  int line = 0;
-  EXPECT_EQ(load(body, &file, &line), COA_LOAD_INCLUDE_DEPTH);
-  EXPECT_EQ(file, "./coa/d5.txt");
-  EXPECT_EQ(line, 2);
+  lr.code = load(body, &lr.file, &lr.line);
+  EXPECT_TRUE(reported(lr, {COA_LOAD_INCLUDE_DEPTH, "./coa/d5.txt", 2}));
 
   // A file that includes itself stops at the same depth instead of looping.
   put("coa/self.txt", "#include self.txt\n");
-  EXPECT_EQ(load("#include self.txt\n", &file, &line), COA_LOAD_INCLUDE_DEPTH);
-  EXPECT_EQ(file, "./coa/self.txt");
+  lr.code = load("#include self.txt\n", &lr.file, &lr.line);
+  EXPECT_TRUE(reported(lr, {COA_LOAD_INCLUDE_DEPTH, "./coa/self.txt", 1}));
 }
 
 // Included files: directives only (other lines are ignored), joined at backslashes,
@@ -174,16 +218,20 @@
       "   #include \"b.txt\"\n");
   put("coa/b.txt", "#define B \"b\\n\"\n");
   // @v is declared here only: the include's "<vars>" and "@v" lines did nothing.
-  ASSERT_EQ(load("#include a.txt\n<vars>\n@v\n</vars>\n<inopts>\n"
-                 "\"x %1\" : printf(A); printf(B); printf(COPY); printf(\"end\\n\")\n"),
-            COA_LOAD_OK);
+  LoadReport lr;
+  lr.code = load("#include a.txt\n<vars>\n@v\n</vars>\n<inopts>\n"
+                 "\"x %1\" : printf(A); printf(B); printf(COPY); printf(\"end\\n\")\n",
+                 &lr.file, &lr.line);
+  ASSERT_TRUE(loaded(lr));
   // COPY became the word A, which is not expanded again and is no argument.
-  EXPECT_EQ(convert({"x 1"}).output, "a\nb\nend\n");
+  const Run r = convert({"x 1"});
+  EXPECT_EQ(r.output, "a\nb\nend\n") << codes_text(r.codes);
 }
 
 // Macro expansion, continuations and comments of the template itself.
 TEST_F(CoaTest, MacrosContinuationsAndComments) {
-  ASSERT_EQ(load("#define GREETING \"hello\\n\"\n"
+  LoadReport lr;
+  lr.code = load("#define GREETING \"hello\\n\"\n"
                  "#define TWICE GREETING GREETING\n"
                  "#define FLAG\n"
                  "#define LOUD printf\n"
@@ -195,25 +243,23 @@
                  "\n"
                  "   strcpy(@w, %1); printf(\"%s\\n\", @w); \\\n"
                  "   printf(\"http://cut\\n\"); printf(\"kept\\n\")\n"
-                 "</inopts>\n"),
-            COA_LOAD_OK);
+                 "</inopts>\n",
+                 &lr.file, &lr.line);
+  ASSERT_TRUE(loaded(lr));
   // The "//" inside the literal cut the line: nothing of it after the statement that
   // holds it survived, and that statement lost its closing quote.
-  EXPECT_EQ(convert({"m arg"}).output, "hello\nGREETING\narg\n");
-  std::string file;
-  int line = 0;
-  EXPECT_EQ(load("#define FLAG\n#define FLAG 1\n", &file, &line), COA_LOAD_MACRO_TWICE);
-  EXPECT_EQ(line, 2);
+  const Run r = convert({"m arg"});
+  EXPECT_EQ(r.output, "hello\nGREETING\narg\n") << codes_text(r.codes);
+  lr.code = load("#define FLAG\n#define FLAG 1\n", &lr.file, &lr.line);
+  EXPECT_TRUE(reported(lr, {COA_LOAD_MACRO_TWICE, "./coa/setcoa.txt", 2}));
 }
 
 // A physical line longer than 999 bytes is read as several lines.
 TEST_F(CoaTest, LongPhysicalLinesAreReadInPieces) {
-  std::string file;
-  int line = 0;
+  LoadReport lr;
   // Line 2 is read as lines 2 (a valid 999-byte name) and 3 (passed on, ignored).
-  EXPECT_EQ(load("<vars>\n@" + std::string(1100, 'a') + "\n@x y\n", &file, &line),
-            COA_LOAD_BAD_NAME);
-  EXPECT_EQ(line, 4);
+  lr.code = load("<vars>\n@" + std::string(1100, 'a') + "\n@x y\n", &lr.file, &lr.line);
+  EXPECT_TRUE(reported(lr, {COA_LOAD_BAD_NAME, "./coa/setcoa.txt", 4}));
 }
 
 // What was compiled before a failing line stays usable; each coaStart tries the load
@@ -224,13 +270,13 @@
       "\"y\"\n");
   qcnf_test::clear_logs();
   Run r = convert({"x hello", "y"});
-  EXPECT_EQ(r.output, "hello\n");
-  EXPECT_EQ(r.codes, (std::vector<int>{COA_OK, COA_ERR_NO_MATCH}));
+  EXPECT_EQ(r.output, "hello\n") << codes_text(r.codes);
+  EXPECT_EQ(r.codes, (std::vector<int>{COA_OK, COA_ERR_NO_MATCH})) << codes_text(r.codes);
   EXPECT_FALSE(coaIsLoaded());
-  EXPECT_TRUE(qcnf_test::log_contains("COA setcoa__init() failed, ./coa/setcoa.txt/6, rc=11"));
+  EXPECT_TRUE(logged("COA setcoa__init() failed, ./coa/setcoa.txt/6, rc=11"));
   qcnf_test::clear_logs();
   convert({});
-  EXPECT_TRUE(qcnf_test::log_contains("COA setcoa__init() failed, ./coa/setcoa.txt/6, rc=11"));
+  EXPECT_TRUE(logged("COA setcoa__init() failed, ./coa/setcoa.txt/6, rc=11"));
 }
 
 // The template that ships with HVN loads, also through coaInit from a working
@@ -246,23 +292,27 @@
   qcnf_test::clear_logs();
   coaInit(key_);
   EXPECT_TRUE(coaIsLoaded());
-  EXPECT_TRUE(qcnf_test::log_contains("COA-converter started"));
-  EXPECT_TRUE(qcnf_test::log_contains("COA buffers used by 'init()': "));
+  EXPECT_TRUE(logged("COA-converter started"));
+  EXPECT_TRUE(logged("COA buffers used by 'init()': "));
   coaClear(key_);
   EXPECT_FALSE(coaIsLoaded());
-  EXPECT_TRUE(qcnf_test::log_contains("COA -converter stopped"));
+  EXPECT_TRUE(logged("COA -converter stopped"));
 }
 
 // A conversion keeps the template it started with, even when the template is released
 // or replaced while it runs.
 TEST_F(CoaTest, OpenConversionOutlivesClearAndReload) {
-  ASSERT_EQ(load("<vars>\n@a\n</vars>\n<inopts>\n\"x %1\" : strcpy(@a, %1)\n</inopts>\n"
-                 "<out>\nprintf(\"%s\\n\", @a)\n</out>\n"),
-            COA_LOAD_OK);
+  LoadReport lr;
+  lr.code = load("<vars>\n@a\n</vars>\n<inopts>\n\"x %1\" : strcpy(@a, %1)\n</inopts>\n"
+                 "<out>\nprintf(\"%s\\n\", @a)\n</out>\n",
+                 &lr.file, &lr.line);
+  ASSERT_TRUE(loaded(lr));
   CoaConversion_t* c = coaStart(key_, "out.coa");
   coaClear(key_);
-  EXPECT_EQ(load("<inopts>\n\"other %1\" : printf(\"no\")\n"), COA_LOAD_OK);
-  EXPECT_EQ(coaParse(key_, c, "x kept"), COA_OK);
+  lr.code = load("<inopts>\n\"other %1\" : printf(\"no\")\n", &lr.file, &lr.line);
+  EXPECT_TRUE(loaded(lr));
+  const int code = coaParse(key_, c, "x kept");
+  EXPECT_EQ(code, COA_OK) << codes_text({code});
   coaStop(key_, c, "out.coa");
   EXPECT_EQ(read("out.coa"), "kept\n");
 }
